Destroying a `SerialQueue` made with `Thread::Own` from that queue's own thread must be safe. Today, when one of its items or an object living on the thread destroys a queue that was not abandoned, the program either hangs for good or aborts. The destruction should return, work already queued should still run, and the thread should end by itself and be freed later.

When the queue was not abandoned, `~SerialQueue` sets `closed` and waits on `drained` if `scheduled` is set, unless `currentQueue` is this queue's state. With a thread of its own, it then calls `quitThread(m_receiver)`, `m_thread->wait()`, and deletes the receiver and the `QThread`. All of that assumes that the destructor runs on some other thread. `Thread::Own` exists for work that leaves sockets and timers living on the queue's thread, so a handler there can well drop the last owner of the queue.

Two things go wrong. Suppose item A destroys the queue while item B is behind it. `currentQueue` matches, so the first wait is skipped, but `m_thread->wait()` is then a thread waiting for itself. Qt refuses that and returns false, and deleting a running `QThread` is fatal, so B never runs. Now suppose that a timer's handler destroys the queue between items while B is queued. `currentQueue` does not match, `scheduled` is true, and the wait on `drained` blocks the only thread that could run B. With nothing queued, the same handler skips the wait and reaches the fatal delete instead.

For the handler between items, I call `drain(m_state)` in the destructor after releasing the lock. Merely skipping the wait would also avoid the hang, but B would then run after the destructor returned, when the owner it may refer to is probably gone. The drain event already posted should later find an empty queue, which is harmless. For item A I do not drain, because that would run B inside A. The loop that runs A goes on to B once A returns, and a pooled queue destroyed by its own item takes the same path through this condition.

The thread itself cannot be joined or freed by the code running on it. The abandoned branch already handles a thread that must outlive its queue with `quitThread` and `leftThreads().add`, so I reuse that pair whenever `isCurrent()` holds. One detail needs care: the thread's `currentAbandoned` is a raw pointer to the queue's flag, and events may still read it before the quit is handled. I therefore post a closure that holds `m_abandoned` and clears the pointer, just ahead of the quit. The flag is false on this path, so clearing the pointer should not change what those events are told. The comment on `LeftThreads` also has to mention this second way in.

Destruction from any other thread still waits and frees the thread as before. A caller on the queue's thread will notice that the thread is still alive when the destructor returns. I do not count this as left work, since the queue was not abandoned. Tests should destroy an own-thread queue from an item with another item behind it, and from an event between items both with and without queued work. They should check that the destructor returns, that the queued work runs exactly once, and that the thread finishes.

@@ -338,8 +338,9 @@
 };
 
 // The threads of Thread::Own queues that went away while their last item
-// still ran. Each is freed once it has ended, the next time a queue is left
-// this way; until then the process holds it here rather than losing it.
+// still ran, or that were destroyed on that very thread. Each is freed once
+// it has ended, the next time a queue is left this way; until then the
+// process holds it here rather than losing it.
 class LeftThreads final
 {
 public:
@@ -443,7 +444,13 @@
         // Finish the work queued before this point; what it queues is dropped.
         std::unique_lock lock(m_state->lock);
         m_state->closed = true;
-        if (currentQueue != m_state.get() && m_state->scheduled) {
+        if (currentQueue != m_state.get() && isCurrent()) {
+            // Destroyed on its own thread between two items (by an object
+            // living there): a wait would stop the only thread that can run
+            // what is queued, so it runs here, while the owner still stands.
+            lock.unlock();
+            drain(m_state);
+        } else if (currentQueue != m_state.get() && m_state->scheduled) {
             // A wait like sync()'s, reported like it, when an item is still
             // to run or to return: work that may block in the kernel belongs
             // on a queue its owner abandons instead.
@@ -456,6 +463,17 @@
         }
     }
     if (m_thread) {
+        if (isCurrent()) {
+            // A thread can neither wait for itself nor be freed while it
+            // runs: it ends once the caller has returned to its event loop.
+            // Its events may look at the flag until then, so it is held for
+            // them, and let go just before the thread quits.
+            WorkReceiver::post(static_cast<WorkReceiver *>(m_receiver),
+                               [flag = m_abandoned] { currentAbandoned = nullptr; });
+            quitThread(m_receiver);
+            leftThreads().add(m_thread, m_receiver);
+            return;
+        }
         quitThread(m_receiver);
         m_thread->wait();
         delete m_receiver;
